The rules for building and sending an analytics event are written out several times. The LogItem, LogUnlock and LogUnlockGameMode helpers each spell out their own word list, so changing the word order means changing many bodies alike. The missing-holder error stands in two functions, LogEventCount has two send calls for one rule, and NormaliseEventName trims and replaces by hand. Please state each of these rules once, so that they cannot drift apart. Event names, counter keys, log texts and their order, and the public functions must stay exactly as they are.

The helpers for item, unlock and game mode events all do one thing: they pass a list of words to LogEventName, ending with an action such as _show or _clicked. There are nineteen of them, and each writes its own list. The lists differ only in whether Unlock comes first, in which optional words are present, and in the action at the end. The order of the words is therefore one convention that is stated nineteen times.

That matters because an event name is what the analytics side groups by. If someone moves the button type in LogItemClickEvent and forgets LogItemSuccessEvent, the click and success events of one button no longer match. Nothing fails to compile and no error is logged. I want the order to be written in one place for item events and in one place for unlock events.

What makes this possible is how empty words are treated. The header documents InfoBuilder as joining the non-empty words with single spaces, and LogEventName as sending the non-empty words as one event. A list with an empty word in the middle therefore gives the same text as a list without that word. UnlockTypePanel already relies on this, since it passes an empty key word to LogUnlockItemClickEvent. A single long list can serve the short overloads as well.

So I add two functions to the unnamed namespace. SendItemAction takes the action, the item type, and an optional key word and button type, and it sends them in that order with the action last. SendUnlockAction does the same with _unlock in front and the unlock type in the last optional position. The action comes first in their parameters only so that the optional words can have defaults at the end.

Take LogItemClickEvent("Car", "red"). Today it passes the three words Car, red and Clicked, which join to "Car red Clicked" and are sent as "Car_red_Clicked". With SendItemAction the list is Car, red, an empty text and Clicked. The empty text adds neither characters nor a space, so the joined text and the sent name are the same. The trailing space that the header allows for cannot newly appear, because the action is always the last word and is never empty.

The two-argument unlock overloads need some care. LogUnlockItemClickEvent(itemType, unlockType) has no key word, so I pass an empty one explicitly and keep unlockType in its own position. Putting it in the key word position would give the same name today, but it would be misleading to read. It would also break as soon as somebody put another word between the two.

The game mode helpers are not quite uniform. Click and success are unlock events whose item type is _gameMode, so they fit SendUnlockAction directly. The show menu event has no Unlock word and glues the mode to the key word, as its comment explains with "GameModeRace_ByCoins_Show_Menu". That looks inconsistent, but it is an established name, so I keep it by passing the glued word to SendItemAction as the item type.

An alternative is to let each short overload call the longest overload of its own action. That needs no new functions, but it still leaves one list per action, so click and success could still diverge. Another option is one public function that takes the action as a parameter. That would change the header and the interface for the rest of the game, which a cleanup should not do.

NormaliseEventName has a smaller version of the same problem. It moves two indices by hand to trim the name and then loops over the characters to turn spaces into underscores, although ReplaceAll already exists in this file and LogEventCount uses it. I replace IsWhiteSpace with Trimmed, which finds the first and last characters outside the same six white space characters. The replacement then becomes a ReplaceAll call on the trimmed text.

For "  Car Show " the present loops stop at the C and behind the w, cut out "Car Show" and turn it into "Car_Show". Trimmed returns the same "Car Show", and ReplaceAll gives the same result. A name that is only white space is the case to watch. Today the first loop runs to the end and the substring is empty, whereas find_first_not_of returns npos, so Trimmed has to return an empty string before it computes a length. A tab inside the name still stays, since only the plain space is replaced.

LogEventHit and LogToFirebase both log "Null FirebaseSington" and return when there is no holder. I move the test and the message into HasHolder, which takes the pointer instead of fetching it. That choice is deliberate. The header says that Sington() creates the holder when none is live, and LogEventHit fetches it before it logs the delay line. If the helper fetched the holder itself, either the creation or the error would move to the other side of that line. With the pointer passed in, the calls and the messages keep their order.

LogEventCount decides between two send calls: it replaces "{0}" when the text has one, and otherwise appends a space and the count. The second case is the first case with " {0}" added at the end, so I say it that way and send once. With a count of 3, "Win" becomes "Win {0}" and then "Win 3", and "Level {0}" becomes "Level 3", both as today. The added text starts with a space, so it cannot join with the end of the event text to form an earlier "{0}". The stored counter is not affected, because the completed text is used only for the event that is sent.

The comment at the top of the file says that the LogItem and LogUnlock helpers choose the words and their order. That is no longer accurate once the order lives in the two send functions, so I reword it to name them. The other comments near these places remain true, including the one in LogToFirebase that says the holder is only tested for presence.

Tests should pin down the names that are sent. I would check each overload with and without its optional words, an empty key word in the three-argument unlock click, and the three game mode events with "Race" and "ByCoins". For NormaliseEventName, a blank name, a name with outer tabs and a name with an inner tab cover the trimming. For LogEventCount, a text with "{0}" twice and one without it are enough. All of these expectations hold for the present code too, so such tests can be written first and show that nothing a caller sees has moved.

@@ -1,9 +1,10 @@
 /*
  * Builds event names from words, normalises them and sends them to the platform's analytics
- * client. The LogItem and LogUnlock helpers only choose the words and their order; through
- * LogEventName they reach LogEventHit, which fixes the name and then either sends it through
- * LogToFirebase or, in the first seconds after start, queues it with the FirebaseSington holder.
- * LogEventCount takes the same path after adding a number kept in the settings store. The holder
+ * client. The LogItem and LogUnlock helpers only choose the words; SendItemAction and
+ * SendUnlockAction put them in order. Through LogEventName they reach LogEventHit, which fixes the
+ * name and then either sends it through LogToFirebase or, in the first seconds after start, queues
+ * it with the FirebaseSington holder. LogEventCount reaches LogEventHit too, after adding a number
+ * kept in the settings store. The holder
  * must exist in both cases, or an error is logged and the event is dropped.
  */
 #include "game/services/analytics/AnalyticsEvent.h"
@@ -33,9 +34,15 @@
     return buffer;
 }
 
-bool IsWhiteSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Takes the white space off both ends; white space inside the text stays.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kWhiteSpace = " \t\n\r\v\f";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    // An empty text, or one of white space only, has no first character to start from.
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with)
@@ -46,6 +53,28 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Takes the holder instead of fetching it: Sington() may create one, and the caller decides when.
+bool HasHolder(const FirebaseSington* holder)
+{
+    if (!holder) engine::Log::Error("Null FirebaseSington");
+    return holder != nullptr;
+}
+
+// The word order of every item event, with the action last. Words left empty are skipped by
+// InfoBuilder together with their space, so the shorter helpers need no list of their own.
+void SendItemAction(const char* action, const std::string& itemType, const std::string& keyword = {},
+                    const std::string& buttonType = {})
+{
+    AnalyticsEvent::LogEventName({itemType, keyword, buttonType, action});
+}
+
+// The same for the events that start with "Unlock".
+void SendUnlockAction(const char* action, const std::string& itemType, const std::string& keyword = {},
+                      const std::string& unlockType = {})
+{
+    AnalyticsEvent::LogEventName({AnalyticsEvent::_unlock, itemType, keyword, unlockType, action});
 }
 
 }  // namespace
@@ -75,99 +104,93 @@
 void AnalyticsEvent::LogItemShowEvent(const std::string& itemType)
 {
     // With itemType "Car" this builds "Car Show", which is sent as "Car_Show".
-    LogEventName({itemType, _show});
+    SendItemAction(_show, itemType);
 }
 void AnalyticsEvent::LogItemShowEvent(const std::string& itemType, const std::string& keyword)
 {
-    LogEventName({itemType, keyword, _show});
+    SendItemAction(_show, itemType, keyword);
 }
 void AnalyticsEvent::LogItemShowMenuEvent(const std::string& itemType)
 {
-    LogEventName({itemType, _showMenu});
+    SendItemAction(_showMenu, itemType);
 }
 void AnalyticsEvent::LogItemShowMenuEvent(const std::string& itemType, const std::string& keyword)
 {
-    LogEventName({itemType, keyword, _showMenu});
+    SendItemAction(_showMenu, itemType, keyword);
 }
 void AnalyticsEvent::LogItemClickEvent(const std::string& itemType)
 {
-    LogEventName({itemType, _clicked});
+    SendItemAction(_clicked, itemType);
 }
 void AnalyticsEvent::LogItemClickEvent(const std::string& itemType, const std::string& keyword)
 {
-    LogEventName({itemType, keyword, _clicked});
+    SendItemAction(_clicked, itemType, keyword);
 }
 void AnalyticsEvent::LogItemClickEvent(const std::string& itemType, const std::string& keyword,
                                        const std::string& buttonType)
 {
-    LogEventName({itemType, keyword, buttonType, _clicked});
+    SendItemAction(_clicked, itemType, keyword, buttonType);
 }
 void AnalyticsEvent::LogItemSuccessEvent(const std::string& itemType)
 {
-    LogEventName({itemType, _success});
+    SendItemAction(_success, itemType);
 }
 void AnalyticsEvent::LogItemSuccessEvent(const std::string& itemType, const std::string& keyword)
 {
-    LogEventName({itemType, keyword, _success});
+    SendItemAction(_success, itemType, keyword);
 }
 void AnalyticsEvent::LogItemSuccessEvent(const std::string& itemType, const std::string& keyword,
                                          const std::string& buttonType)
 {
-    LogEventName({itemType, keyword, buttonType, _success});
+    SendItemAction(_success, itemType, keyword, buttonType);
 }
 void AnalyticsEvent::LogUnlockItemShowMenuEvent(const std::string& itemType)
 {
-    LogEventName({_unlock, itemType, _showMenu});
+    SendUnlockAction(_showMenu, itemType);
 }
 void AnalyticsEvent::LogUnlockItemShowMenuEvent(const std::string& itemType, const std::string& keyword)
 {
-    LogEventName({_unlock, itemType, keyword, _showMenu});
+    SendUnlockAction(_showMenu, itemType, keyword);
 }
 void AnalyticsEvent::LogUnlockItemClickEvent(const std::string& itemType, const std::string& unlockType)
 {
-    LogEventName({_unlock, itemType, unlockType, _clicked});
+    SendUnlockAction(_clicked, itemType, {}, unlockType);
 }
 void AnalyticsEvent::LogUnlockItemClickEvent(const std::string& itemType, const std::string& keyword,
                                              const std::string& unlockType)
 {
-    LogEventName({_unlock, itemType, keyword, unlockType, _clicked});
+    SendUnlockAction(_clicked, itemType, keyword, unlockType);
 }
 void AnalyticsEvent::LogUnlockItemSuccessEvent(const std::string& itemType, const std::string& unlockType)
 {
-    LogEventName({_unlock, itemType, unlockType, _success});
+    SendUnlockAction(_success, itemType, {}, unlockType);
 }
 void AnalyticsEvent::LogUnlockItemSuccessEvent(const std::string& itemType, const std::string& keyword,
                                                const std::string& unlockType)
 {
-    LogEventName({_unlock, itemType, keyword, unlockType, _success});
+    SendUnlockAction(_success, itemType, keyword, unlockType);
 }
 void AnalyticsEvent::LogUnlockGameModeShowMenu(const std::string& keyword, const std::string& unlockType)
 {
     // The mode and the key word form one word here: "Race" and "ByCoins" give
     // "GameModeRace_ByCoins_Show_Menu", while the click event is
     // "Unlock_GameMode_Race_ByCoins_Clicked".
-    LogEventName({std::string(_gameMode) + keyword, unlockType, _showMenu});
+    SendItemAction(_showMenu, std::string(_gameMode) + keyword, unlockType);
 }
 void AnalyticsEvent::LogUnlockGameModeClick(const std::string& keyword, const std::string& unlockType)
 {
-    LogEventName({_unlock, _gameMode, keyword, unlockType, _clicked});
+    SendUnlockAction(_clicked, _gameMode, keyword, unlockType);
 }
 void AnalyticsEvent::LogUnlockGameModeSuccess(const std::string& keyword, const std::string& unlockType)
 {
-    LogEventName({_unlock, _gameMode, keyword, unlockType, _success});
+    SendUnlockAction(_success, _gameMode, keyword, unlockType);
 }
 
 std::string AnalyticsEvent::NormaliseEventName(const std::string& eventName)
 {
     // Trimming comes before the replacement, or outer spaces would turn into underscores. Only ' '
     // is replaced, so a tab inside the name stays.
-    size_t first = 0;
-    size_t last = eventName.size();
-    while (first < last && IsWhiteSpace(eventName[first])) ++first;
-    while (last > first && IsWhiteSpace(eventName[last - 1])) --last;
-    std::string name = eventName.substr(first, last - first);
-    for (char& c : name)
-        if (c == ' ') c = '_';
+    std::string name = ReplaceAll(Trimmed(eventName), " ", "_");
     // Stops before front(), which is undefined on an empty string.
     if (name.empty()) return name;
     // "3 Stars" arrives here as "3_Stars" and leaves as "Event_3_Stars"; the change is logged as
@@ -200,10 +223,7 @@
     const double delay = holdBackSeconds - now + 1.0;
     engine::Log::Error(" delay " + SecondsText(delay) + "s action bacause too early whill cause crash" +
                        SecondsText(now));
-    if (!holder) {
-        engine::Log::Error("Null FirebaseSington");
-        return;
-    }
+    if (!HasHolder(holder)) return;
     // The queued name is already normalised, so it needs no second pass.
     holder->HoldBack({name, parameterName, parameterValue, now + delay});
 }
@@ -212,10 +232,7 @@
                                    std::int64_t parameterValue)
 {
     // The holder is only tested for presence; the event goes out through the platform's client.
-    if (!FirebaseSington::Sington()) {
-        engine::Log::Error("Null FirebaseSington");
-        return;
-    }
+    if (!HasHolder(FirebaseSington::Sington())) return;
     engine::PlatformServices* platform = engine::PlatformServices::Current();
     if (!platform) {
         engine::Log::Error("No analytics client; event dropped: " + eventName);
@@ -249,13 +266,11 @@
     // The counter key is the raw text, with any "{0}" still in it, so changing an event's wording
     // starts a new count. The count rises even if the event is dropped later.
     const int count = AddAndGetCountValue(eventName);
-    const std::string countText = std::to_string(count);
-    // On the third call "Level {0}" becomes "Level 3" and "Win" becomes "Win 3", sent as "Level_3"
-    // and "Win_3".
-    if (eventName.find("{0}") != std::string::npos)
-        LogEventHit(ReplaceAll(eventName, "{0}", countText));
-    else
-        LogEventHit(eventName + " " + countText);
+    // A text without "{0}" counts as having one at its end, behind a space. On the third call
+    // "Level {0}" becomes "Level 3" and "Win" becomes "Win 3", sent as "Level_3" and "Win_3".
+    const bool hasPlace = eventName.find("{0}") != std::string::npos;
+    const std::string pattern = hasPlace ? eventName : eventName + " {0}";
+    LogEventHit(ReplaceAll(pattern, "{0}", std::to_string(count)));
 }
 
 void AnalyticsEvent::LogEventCount(const std::string& itemKey, const std::string& eventType)
